The combo box describes its layout with bare numbers. The list border is written as separate ones and twos in sizing, painting and hit testing, and hit testing works the rows out backwards by division. The field passes a text width of 26 less than the control, and a comment has to explain that sum. Two system colours are raw hex values. Anyone who adjusts a measure must find each matching number, or painting and clicking drift apart. State these shared measures once, in readable terms, with the same pixels drawn and the same rows hit as today.

The drop-down list has a one-pixel border, and the present code states that fact in three forms. `ListRect` adds 2 to the summed item heights, the loop in `Paint` builds each row from `r.Top + 1` and `r.Left + 1`, and `RowAt` compares against `r.Top + 1` and `r.Bottom - 1` before it subtracts 1 again. Nothing ties these numbers together except that someone typed them consistently. If the top offset in `Paint` or the 1 that `RowAt` subtracts changes alone, a click at the edge between two rows can select a different row from the one painted under the pointer.

`RowAt` is the hardest part to read, because it inverts the painting formula. It takes `y - r.Top - 1`, divides by the item height, and protects the division with `std::max(combo_.ItemHeight, 1)`. A reader has to convince himself that this undoes what the painting loop does. The guard also suggests a case that cannot reach it: with an item height of 0 the list is only 2 pixels high, so the vertical bounds check already rejects every `y`.

The closed field has the same weakness in another form. The button starts at `r.Right - 18`, the caption runs from `r.Left + 6` to `button.Left - 2`, and `Legible` receives `Width - 26`. The comment explains that 26 is 6 plus 2 plus 18, which means that the code repeats in a literal what its own rectangles already say. The `Height - 2` beside it is likewise the one-pixel rim at top and bottom, while the caption box writes that rim as `r.Bottom - 1`.

I put the shared measures into an unnamed namespace as `constexpr` values: the list border, the space around an item's text, and the field's rim, button space and text margins. The two system colours go there too, because `0x8000000Eu` and `0x80000011u` say nothing at the place where they are used. The first one currently needs its number explained in a comment, and the second one, used for the disabled text, has no explanation at all.

Names alone would leave the row formula in two places, so I also want one function that yields a row's rectangle. `RowRect` takes the list rectangle as an argument instead of calling `ListRect` itself. Painting works in surface coordinates, where the list has been moved by the paint origin, and hit testing works in local coordinates. With the rectangle passed in, the same formula serves both, and `ListRect` is still evaluated once per paint or hit test.

Hit testing then walks the rows and returns the first one whose vertical range contains `y`. I considered keeping the division and only naming the border in it, which would be a smaller step. However, the inverse formula would still have to be kept in agreement with `RowRect` by hand, and that agreement is the thing I want to stop relying on. The loop costs one small rectangle per item on a mouse event, which should not matter for the short fixed lists that this control holds.

One detail of `RowAt` must survive. Horizontally it accepts the whole width of the list, including the one-pixel side borders, although the painted rows are inset by one pixel on each side. A plain test of the point against the row rectangle would make those two columns dead, and a press there would close the list. I therefore keep the horizontal check against the list rectangle and take only the vertical range from the row, with a comment that says so.

Take a combo 20 pixels high at y 300 with five items of 16 pixels, under a parent with enough room below. The list spans 320 to 402. For y 337 the present code computes 16 / 16 and returns 1. With the new code row 0 covers 321 up to but not including 337, and row 1 starts at 337, so the result is again 1. At y 320 and y 401, the two border lines, both versions return -1, and at y 400 both return 4.

For the field I build the text box first and derive the measurements from it. With a width of 200 and the control at x 0, the button starts at 182 and the box runs from 6 to 180, so `Legible` receives 174, exactly what `Width - 26` gives. The box is inset by the rim at top and bottom, so its height is `Height - 2` as before. The explanatory comment about 26 can go, because no such sum is left to explain.

The vertical centring of the caption stays as it is in both places, since it depends on the full row or control height and not on the margins. The caption boxes keep their present edges: 9 pixels from the row's left and 2 from its right in the list, 6 from the left and 2 before the button in the field. An item height of 0 gives rows whose top equals their bottom, so the loop finds no row, and the result is still -1.

Once `RowAt` no longer divides, `std::max` disappears from it, and `<algorithm>` should have no remaining use in this source, so I drop the include. The constants have internal linkage, and the row function belongs to the list class, which the header only forward-declares. Nothing that callers see changes. The tests that open the combo and check `DroppedDown` keep their meaning.

A test should pin down the row boundaries, because that is where a rewritten hit test would go wrong. With the geometry above, a left release at y 336 should select the first item and one at y 337 the second, while a press at y 320 or 401 should close the list with the index untouched. A release on the leftmost column of the list should still pick its row. For painting, comparing the open list and both the enabled and disabled field pixel for pixel would show that the derived boxes match the old literals.

@@ -6,12 +6,30 @@
  */
 #include "platform/ui/SkinComboBox.h"
 
-#include <algorithm>
-
 #include "platform/ui/SkinColors.h"
 #include "platform/ui/SkinPaint.h"
 
 using namespace SkinPaint;
+
+namespace {
+
+// Windows system colours, resolved by Skin::ToRgb.
+constexpr TColor kSysHighlightText = 0x8000000Eu;
+constexpr TColor kSysGrayText = 0x80000011u;
+
+// The dropped-down list, in pixels.
+constexpr int32_t kListBorder = 1;     // on all four sides, outside the rows
+constexpr int32_t kItemTextLeft = 9;   // from the row's left edge to the text
+constexpr int32_t kItemTextRight = 2;  // from the text to the row's right edge
+
+// The closed field, in pixels.
+constexpr int32_t kFieldRim = 1;        // above and below the text
+constexpr int32_t kButtonSpace = 18;    // reserved at the right edge for the arrow button
+constexpr int32_t kButtonInset = 2;     // from the button to the field's top, right and bottom
+constexpr int32_t kFieldTextLeft = 6;   // from the field's left edge to the text
+constexpr int32_t kFieldTextRight = 2;  // from the text to the button
+
+}  // namespace
 
 // The dropped-down list: covers the whole top-most parent, so a click beside the list closes it.
 class TComboDropDown : public TUiControl {
@@ -24,10 +42,17 @@
     // need 82 with the border. For a combo 20 high at y 300 under a parent 380 high, 320 + 82 does
     // not fit, so the list opens at 218. With too little room on both sides it stays below.
     const TPoint p = combo_.ClientOrigin();
-    const int32_t h = combo_.Items.Count() * combo_.ItemHeight + 2;
+    const int32_t h = combo_.Items.Count() * combo_.ItemHeight + 2 * kListBorder;
     int32_t top = p.Y + combo_.Height;
     if (top + h > Height && p.Y - h >= 0) top = p.Y - h;  // no room below: open upwards
     return TRect{p.X, top, p.X + combo_.Width, top + h};
+  }
+
+  // Row i inside the border of List, which is ListRect in local or in surface coordinates; the
+  // row comes back in the same ones. Painting and hit testing both take their rows from here.
+  TRect RowRect(const TRect& list, int32_t i) const {
+    const int32_t top = list.Top + kListBorder + i * combo_.ItemHeight;
+    return TRect{list.Left + kListBorder, top, list.Right - kListBorder, top + combo_.ItemHeight};
   }
 
   void Paint(TBitmap32& s, TPoint o) override {
@@ -37,8 +62,7 @@
     TFont f = Legible(combo_.ListBoxUseSkinFont ? Skin::SkinFont() : combo_.ListBoxDefaultFont, combo_.Width,
                       combo_.ItemHeight, "");
     for (int32_t i = 0; i < combo_.Items.Count(); ++i) {
-      const TRect row{r.Left + 1, r.Top + 1 + i * combo_.ItemHeight, r.Right - 1,
-                      r.Top + 1 + (i + 1) * combo_.ItemHeight};
+      const TRect row = RowRect(r, i);
       TFont rf = f;
       rf.Color = Skin::Readable(f.Color, Skin::Window);
       if (i == hot_) {
@@ -46,24 +70,27 @@
                   Mix(Skin::Highlight, Skin::Light, 1, 5), Skin::Highlight);
         RoundFill(s, TRect{row.Left + 2, row.Top + 3, row.Left + 5, row.Bottom - 3}, 1, Skin::AccentLight,
                   Skin::Accent);
-        // System colour 14, the highlight text, replaces the readable colour on the hot row.
-        rf.Color = Skin::ToRgb(0x8000000Eu);
+        // On the hot row the highlight text colour replaces the readable one.
+        rf.Color = Skin::ToRgb(kSysHighlightText);
       }
       const int32_t ty = row.Top + (combo_.ItemHeight - Text::TextExtent(rf, "").cy) / 2;
-      Text::DrawCaption(s, TRect{row.Left + 9, ty, row.Right - 2, row.Bottom}, rf, combo_.Items[i],
-                        TAlignment::taLeftJustify);
+      Text::DrawCaption(s, TRect{row.Left + kItemTextLeft, ty, row.Right - kItemTextRight, row.Bottom}, rf,
+                        combo_.Items[i], TAlignment::taLeftJustify);
     }
     RoundFrame(s, r, 4, Skin::AccentLight, Skin::Accent, 220);
   }
 
   int32_t RowAt(int32_t x, int32_t y) const {
-    const TRect r = ListRect();
-    // The one-pixel border at top and bottom belongs to no row.
-    if (x < r.Left || x >= r.Right || y < r.Top + 1 || y >= r.Bottom - 1) return -1;
-    // With the list at 320 and rows of 16, y 337 gives 16 / 16 = 1, the second row. The lower
-    // bound of 1 prevents a division by zero.
-    const int32_t i = (y - r.Top - 1) / std::max(combo_.ItemHeight, 1);
-    return i < combo_.Items.Count() ? i : -1;
+    const TRect list = ListRect();
+    // The border at the sides counts as part of the row beside it; the border at top and bottom
+    // belongs to no row.
+    if (x < list.Left || x >= list.Right) return -1;
+    // With the list at 320 and rows of 16, the second row starts at y 337.
+    for (int32_t i = 0; i < combo_.Items.Count(); ++i) {
+      const TRect row = RowRect(list, i);
+      if (y >= row.Top && y < row.Bottom) return i;
+    }
+    return -1;
   }
 
   void MouseMove(int32_t x, int32_t y) override { hot_ = RowAt(x, y); }
@@ -133,19 +160,23 @@
   // An open list keeps the rim bright even when the pointer has left the combo; the disabled look
   // goes before both.
   Sunken(s, r, 4, back, !Enabled ? Skin::Shadow : hot || DroppedDown() ? Skin::AccentLight : Skin::Teal);
-  const TRect button{r.Right - 18, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  const TRect button{r.Right - kButtonSpace, r.Top + kButtonInset, r.Right - kButtonInset,
+                     r.Bottom - kButtonInset};
   if (Enabled) {
     Raised(s, button, 3, hot ? Mix(Skin::FaceHover, Skin::Light, 1, 4) : Skin::ButtonTop,
            hot ? Skin::FaceHover : Skin::ButtonBottom, Mix(Skin::Light, Skin::ButtonTop, 1, 3));
   }
   Arrow(s, button, false, Enabled ? Skin::AccentLight : Skin::GrayText);
-  // The 26 pixels are the 6 before the text, the 2 after it and the 18 reserved for the button.
-  TFont f = Legible(DrawFont(), Width - 26, Height - 2, ItemIndex() >= 0 ? Items[ItemIndex()] : "");
-  f.Color = Enabled ? Skin::Readable(f.Color, back) : Skin::ToRgb(0x80000011u);
+  // The room for the text: left of the button and inside the rim.
+  const TRect box{r.Left + kFieldTextLeft, r.Top + kFieldRim, button.Left - kFieldTextRight,
+                  r.Bottom - kFieldRim};
+  TFont f = Legible(DrawFont(), box.Right - box.Left, box.Bottom - box.Top,
+                    ItemIndex() >= 0 ? Items[ItemIndex()] : "");
+  f.Color = Enabled ? Skin::Readable(f.Color, back) : Skin::ToRgb(kSysGrayText);
   // With no item selected the field stays blank.
   if (ItemIndex() >= 0) {
     const int32_t ty = r.Top + (Height - Text::TextExtent(f, "").cy) / 2;
-    Text::DrawCaption(s, TRect{r.Left + 6, ty, button.Left - 2, r.Bottom - 1}, f, Items[ItemIndex()],
+    Text::DrawCaption(s, TRect{box.Left, ty, box.Right, box.Bottom}, f, Items[ItemIndex()],
                       TAlignment::taLeftJustify);
   }
 }
